A shake or punch takes the transform's current value as the value it returns to. If another one is still swinging the same position or scale, that value is a displaced one. A button punched twice in quick succession can therefore stay at the wrong size for good. A scale or move tween with an even number of yoyo cycles has the same flaw.

Transform tweens that start while a shake or punch holds the value should start from its resting value, even if that means a small jump. A value set by other code meanwhile must still count as the start.

AddOscillation reads `LocalPosition()` or `LocalScale()` when the tween is created and keeps the result as `base`. Each step then writes `base + path.Sample(p)`. Writing an absolute value is a sound choice, because nothing accumulates within one tween and the zero last point restores `base`. It is only as good as `base` itself, though, and nothing checks whether the value read is a resting value or a point in the middle of somebody else's swing.

That situation is easy to reach. The menu's action code starts punches and shakes on its own transform, and one of them is a scale punch of {20, 20, 20} over 0.2 seconds. A second trigger within those 0.2 seconds creates a second oscillation while the first is still running. The first one knows the true resting scale, but the second knows only what it reads from the transform.

Take a transform with scale x = 1, and suppose the first punch has written 15 at the moment the second one is created. Under the present lines the second punch has `base.x` = 15. The first punch ends and writes 1, but the second is still running and writes 15 plus its own offset. When the second ends, its offset is zero and it writes 15. Nothing is left running to correct that, so the button stays at 15. A third punch could push it further still.

With the new lines the second punch finds the first one, sees that the transform still holds the 15 which that punch wrote, and takes over its resting value of 1. Both tweens now share the same rest, so whichever ends last writes 1. The order in which they finish no longer matters, and I don't have to stop the older tween. That is useful, because stopping it would change how many tweens are active and would raise the question of whether its completion call should run.

ScaleTo and MoveTo read their start in the same way, into `from`. A plain tween still arrives at `to`, so a displaced `from` affects only the way there. A yoyo tween is different, because an even number of cycles ends at `from`. A two-cycle ScaleTo created in the middle of a punch would therefore settle on the displaced scale, which is the same flaw by another route. I want one rule for all transform tweens, so both methods should ask for the resting value too.

This has a visible price, and I accept it. A ScaleTo towards 2 that is created while a punch holds the scale at 15 now sets out from 1 instead of 15. Its first written value is close to 1, so there is a jump from the displaced value. The value is already leaping about under the punch, so I consider one more small jump better than a wrong resting place. When no shake or punch holds the value, `from` is exactly what it is today.

The next question is how to find the resting value. The tween record has no field for it, and adding one would mean changing a shared struct for the sake of one kind of tween. The value already exists in the closure, but a lambda's type has no name, so nobody can ask for it back. If the closure becomes a small named struct, `Swing`, then `std::function::target<Swing>()` returns a pointer to it when the record holds a shake or punch, and null for other closures. This keeps the whole matter in one source file. The engine already uses `dynamic_cast`, so relying on run-time type information adds no new requirement.

A resting value alone is not enough, because other code may write the transform while a shake is running. Suppose a shake rests at x = 0 and last wrote 7, and the game then places the object at x = 100 and starts a new shake. Today the new shake rests at 100, and that is right. Blindly inheriting 0 would break it. So `Swing` also remembers the value it wrote last, in `written`, and `RestingValue` inherits `rest` only if the transform still holds exactly that value. Here 100 differs from 7, so the current value wins.

The comparison can be exact. `SetLocalPosition` and `SetLocalScale` store the vector they are given, and `Vector3` compares without tolerance, so the value read back equals the value written. The remembered value has to be the one after snapping, because that is what reaches the transform. A tolerance would only add a chance of mistaking a deliberate small change for the shake's own output.

There is a case before the first step that needs care. A tween created in this frame has not written anything yet, so `written` needs a sensible initial value. I set it to what the transform holds at creation, not to `rest`. If two punches are created one after the other on top of a running one, the second of them then still matches and inherits the same rest. Initialising it with `rest` would make that match depend on the older record alone.

A finished tween may stay in the list for a while, and it must not be consulted. One that completed has already written its resting value, and one that was stopped without completing was told to leave the target where it is. The search therefore skips records with `finished` set. It also compares the target and the channel, so a position shake never supplies the rest of a scale punch on the same object.

Some behaviour I leave alone on purpose. If a shake is stopped without completion and nothing else swings the value, the displaced value stays and becomes the start of the next tween, because leaving it there is what that kind of stop promises. A long shake that outlasts a MoveTo still returns to its own rest at the end. Making the two combine would be a different feature, with moving bases, and nothing here needs it.

The cost is small. Creating a transform tween now walks the list once, and most records drop out on the pointer comparison with the target. The running side does the same work as before, plus storing one vector per step. The path is moved into the struct just as it is moved into the lambda today, and the struct is copyable, which `std::function` requires.

Tests should pin down four things. Two overlapping scale punches on one transform must end exactly at the original scale, and so must two overlapping position shakes. A two-cycle yoyo ScaleTo that starts in the middle of a shorter punch must also end at the original scale. A transform that is moved by hand during a shake and shaken again must come to rest at the new place once both have ended. Finally, a position shake must not influence a scale punch that starts beside it.

@@ -1,7 +1,9 @@
 /*
  * Runs tweens as heap records, each with a closure that writes one value for a given progress. The
  * creating methods read the start value, wrap it in such a closure and hand it to Add, which
- * returns a handle. After each LateUpdate, Step turns elapsed time into eased progress and Finish
+ * returns a handle. A transform tween created while a shake or punch holds the value starts from
+ * the value that the shake or punch returns to, not from the displaced one. After each LateUpdate,
+ * Step turns elapsed time into eased progress and Finish
  * writes the end value. Ending a tween only marks it finished; Prune erases it once no loop over
  * the list is under way, because completion calls may add or kill tweens in the middle of one.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -30,6 +34,53 @@
 }
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The vector of a transform that a tween writes.
+enum class Channel { Position, Scale };
+
+Vector3 Read(const Transform& t, Channel channel) {
+  return channel == Channel::Position ? t.LocalPosition() : t.LocalScale();
+}
+void Write(Transform& t, Channel channel, Vector3 v) {
+  if (channel == Channel::Position) {
+    t.SetLocalPosition(v);
+  } else {
+    t.SetLocalScale(v);
+  }
+}
+
+// The closure of a shake or a punch. It is a named type rather than a lambda so that RestingValue
+// can find it again inside a record's std::function.
+struct Swing {
+  Transform* target;
+  Channel channel;
+  Vector3 rest;     // where the motion ends
+  Vector3 written;  // what the transform held after the last step, or at creation before the first
+  Oscillation path;
+
+  // Each step writes the resting value plus an offset rather than adding to the current value, so
+  // nothing accumulates and the zero last point restores the resting value.
+  void operator()(float p, bool snap) {
+    written = Snap(rest + path.Sample(p), snap);
+    Write(*target, channel, written);
+  }
+};
+
+// The value a new tween of `target` starts from: the current one, unless a running shake or punch
+// put it there, in which case it is the value that the shake or punch returns to.
+Vector3 RestingValue(const std::vector<std::unique_ptr<TweenState>>& tweens,
+                     const Transform& target, Channel channel) {
+  const Vector3 current = Read(target, channel);
+  // The newest first, because it steps last and so its value is the one that stays.
+  for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
+    const TweenState& s = **it;
+    if (s.finished || s.target != &target) continue;
+    const Swing* swing = s.apply.target<Swing>();
+    // Compared exactly: any other value was set by someone else since, and counts as it is.
+    if (swing && swing->channel == channel && swing->written == current) return swing->rest;
+  }
+  return current;
 }
 
 }  // namespace
@@ -61,7 +112,8 @@
 }
 
 Tween TweenManager::ScaleTo(Transform& target, Vector3 to, double duration) {
-  const Vector3 from = target.LocalScale();
+  // Matters most for a yoyo, which may end at this value.
+  const Vector3 from = RestingValue(tweens_, target, Channel::Scale);
   Transform* t = &target;
   // No component is recorded for transform tweens; they are dropped through their owner object
   // instead.
@@ -72,7 +124,7 @@
 }
 
 Tween TweenManager::MoveTo(Transform& target, Vector3 to, double duration) {
-  const Vector3 from = target.LocalPosition();
+  const Vector3 from = RestingValue(tweens_, target, Channel::Position);
   Transform* t = &target;
   return Add(&target, target.Object(), nullptr, duration, Ease::OutQuad,
              [t, from, to](float p, bool snap) {
@@ -82,21 +134,14 @@
 
 Tween TweenManager::AddOscillation(Transform& target, bool position, double duration,
                                    Oscillation path, bool snapping) {
-  Transform* t = &target;
-  // Each step writes this base plus an offset rather than adding to the current value, so nothing
-  // accumulates and the zero last point restores the base.
-  const Vector3 base = position ? target.LocalPosition() : target.LocalScale();
+  const Channel channel = position ? Channel::Position : Channel::Scale;
+  // An overlapping shake or punch shares its resting value with this one, so the target comes to
+  // rest there whichever of the two ends last.
+  const Vector3 rest = RestingValue(tweens_, target, channel);
   // Linear, because the points of the path are already spaced evenly in time; another ease would
   // stretch some swings and squeeze others.
   Tween tween = Add(&target, target.Object(), nullptr, duration, Ease::Linear,
-                    [t, base, position, path = std::move(path)](float p, bool snap) {
-                      const Vector3 v = Snap(base + path.Sample(p), snap);
-                      if (position) {
-                        t->SetLocalPosition(v);
-                      } else {
-                        t->SetLocalScale(v);
-                      }
-                    });
+                    Swing{&target, channel, rest, Read(target, channel), std::move(path)});
   return tween.SetSnapping(snapping);
 }
 
